A warm start of `e02bec` takes up the knots in the spline record without checking that they came from the abscissae of the current call. If the caller passes the same number of points at other abscissae, the fit starts from knots that belong to other data, and its result cannot be trusted. Such a call should choose its knots afresh, as a cold start does, while still using the arrays the caller already holds. A warm start on unchanged abscissae must go on from its knots as before. The work array may grow modestly, by one double per data point.

On a warm start the present code sets `istart` from `start` alone. With `Zor_Warm` it is 1, whatever `x` holds, and `e02bez` then receives the record's `lamda` together with the new `xf`. The comment above the scaling step says why this matters: the record's knots are the caller's abscissae. That is true only if the caller passes the same abscissae again, and nothing in these lines establishes it.

Take `m` = 10 and a record fitted on the abscissae 0, 1, ..., 9, with an interior knot at 5. The caller now moves the points to 100, 101, ..., 109 and asks for a warm start. Today `istart` is 1, `xb` is 100 and `xe` is 109, while the knot at 5 goes in untouched. A knot of 5 lies outside the range from 100 to 109. The fit then probably fails or returns something meaningless, and the caller gets no hint that the old knots are the cause.

The useful answer is to treat such a call as a fresh fit in the existing arrays. Returning an error would also be honest, but it would force the caller to free four arrays and call again with `Zor_Cold`, although the arrays already have the right sizes. `e02bez` already takes a start flag, so passing 0 gives the cold behaviour without touching the algorithm. The counts and sums left from the old data should then do no harm, because a cold start gets those arrays uninitialised anyway.

The remaining question is how to recognise changed abscissae. The cheap test is to look up each interior knot in `x`, since every knot is an abscissa. That test is too weak: points between the knots can move while the knots themselves stay in the data, and the stored counts per knot interval would then probably describe the wrong points. I therefore keep a copy of `x` in the work array and compare value for value with `std::equal`. This needs no assumption about how knots are added, and it costs one pass over `m` doubles.

The copy goes at the end of the work array, directly after the four B-spline values of each point, so the header and every existing offset stay where they are. Only the size changes: the factor for `m` goes from 4 to `kPerPoint`, which is 5. For `m` = 10 and `nest` = 14 the array grows from 224 + 40 + 44 = 308 doubles to 318. The copy occupies elements 308 to 317, so it ends exactly at the end of the allocation. The number of allocations does not change, and the overflow checks still cover the new product.

The order of the steps matters. The comparison runs only for a warm start, because after a cold start the copy is still uninitialised memory. The copy is then rewritten on both kinds of start, just before `e02bez` runs, so it always names the abscissae from which the record's knots were made. I store the caller's `x` and not `xf`, so the comparison does not depend on the scaling. The step that brings the record's knots to the scale of the call now depends on `continues`, since knots that are about to be discarded need no scaling.

With these lines the shifted example compares 100 with the stored 0, `continues` is false and `istart` is 0, so the fit chooses its knots from the new points. If the caller passes 0, 1, ..., 9 again, `continues` is true and `istart` is 1 as today. The benchmark makes exactly that kind of sequence, a cold start followed by two warm ones on the same data with a falling `s`, and it keeps its benefit. I leave `y` and `weights` out of the comparison on purpose: a call with new ordinates on the same abscissae still continues from its knots.

A test should fit one set of abscissae, warm start on a shifted set with the same `m` and `nest`, and require the same knots, coefficients and `rss` as a cold start on the shifted set. A second case should move a single point that is not a knot, because a lookup of the knots alone would miss it. A third should warm start once more on the shifted set with a smaller `s`, to show that the stored copy was brought up to date. It is also worth running one case with abscissae that need scaling.

@@ -8,7 +8,10 @@
 //
 // The data of each point (its four B-spline values) and the factor of the
 // least-squares problem are kept in the caller's warm-start arrays, so that a
-// later call with a smaller s continues from the knots found so far.
+// later call with a smaller s continues from the knots found so far. The
+// abscissae of the fit are kept there too: the knots are taken from them, so
+// a warm start on other abscissae has no knots to continue from and chooses
+// its own afresh, in the arrays it is given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +34,12 @@
 // nest of the cold start that laid the array out.
 constexpr std::size_t kHeader = 3;
 constexpr double kMarker = -6502.0;
+
+// Doubles the work array holds for each data point: its four B-spline
+// values and, in the last m elements of the array, its abscissa as the
+// caller gave it, by which a warm start tells whether the knots of the
+// record belong to its data.
+constexpr std::size_t kPerPoint = 5;
 
 // Residual sum of the spline c over the points, each point's four B-spline
 // values taken from q; with sums non-null the sum of each knot interval too,
@@ -362,9 +371,9 @@
     if (s > 0.0 && sf == 0.0) sf = std::numeric_limits<double>::denorm_min();
     std::size_t lwork = 0;
     {
-        std::size_t a16 = 0, a4 = 0;
-        bool fits = zor::size_product(un, 16, &a16) && zor::size_product(um, 4, &a4);
-        if (fits) fits = !__builtin_add_overflow(a16, a4, &lwork);
+        std::size_t a16 = 0, points = 0;
+        bool fits = zor::size_product(un, 16, &a16) && zor::size_product(um, kPerPoint, &points);
+        if (fits) fits = !__builtin_add_overflow(a16, points, &lwork);
         if (fits) fits = !__builtin_add_overflow(lwork, std::size_t{41} + kHeader, &lwork);
         if (!fits) lwork = 0;
     }
@@ -431,14 +440,22 @@
     double *b = w + 6 * ne + 16;
     double *g = w + 11 * ne + 16;
     double *q = w + 16 * ne + 41;
-    const Integer istart = start == Zor_Warm ? 1 : 0;
+    double *kept = q + 4 * std::ptrdiff_t{m};
+    // A warm start continues only on the abscissae of the last fit, value
+    // for value: the knots, and what is kept of each knot interval, mean
+    // nothing on others, and the fit then starts as a cold one does. After
+    // a cold start nothing has been kept yet, so nothing is compared.
+    const bool continues = start == Zor_Warm && std::equal(x, x + m, kept);
+    std::copy(x, x + m, kept);
+    const Integer istart = continues ? 1 : 0;
     const double xb = xf[0], xe = xf[m - 1], tol = 0.001;
     const Integer degree = 3, maxit = 20;
     Integer status = 0;
-    // A warm start reads the record's knots: they are the caller's
-    // abscissae, and go to the scale of the call as the abscissae did.
+    // A warm start that continues reads the record's knots: they are the
+    // caller's abscissae, and go to the scale of the call as the abscissae
+    // did.
     const std::ptrdiff_t nmax = std::ptrdiff_t{m} + 4 < nest ? std::ptrdiff_t{m} + 4 : nest;
-    if (xf != x && start == Zor_Warm && spline->n >= 8 && spline->n <= nmax)
+    if (xf != x && continues && spline->n >= 8 && spline->n <= nmax)
         for (Integer i = 0; i < spline->n; ++i) spline->lamda[i] = std::ldexp(spline->lamda[i], scale);
     e02bez(&istart, xf, yf, wf, m, &xb, &xe, &degree, sf, nest, &tol, &maxit, 4, 5, &spline->n,
            spline->lamda, spline->c, rss, sums, z, a, b, g, q, warm_start->iwork, &status);
